Split Into Components makes only y_1 and y_2, so splitting a vector such as (a, b, c) silently drops the third component. It should give one numbered conclusion for each element of a vector or matrix, and for each operand of a list, sum or product. The new statements should end up selected, as far as the selection has room. Other kinds of expression should still give two.

SplitIntoComponents copies the chosen part, checks that it has at least two slots and that the first two are filled, and then runs a loop fixed at two passes. The results go into a two-element array, and both are selected at the end. Nothing looks at a third slot. For a 1 x 3 matrix holding a, b and c, the present code makes y_1 = a and y_2 = b, and c disappears without an error. The user probably assumes the split was complete.

The loop should therefore run over as many components as the part holds. I count the filled slots from the first one and stop at the first empty one. Fewer than two raises kErrNotAPair, before anything in the notebook changes. This refuses exactly what is refused today: a part with fewer than two slots, or with either of its first two slots empty. Requiring every slot to be filled would be stricter, and it would reject a part that splits today because its first two slots are fine.

I don't want to take every slot of every kind, though. An integral with limits has three or four slots here, and its later ones are limits, not components; a limit also keeps a direction word near its slots, which must not be read as a child. So only a matrix and the kinds accepted by IsNaryKind, that is product, sum and old list, go past two. Everything else stops at two, so an integral with limits still gives y_1 and y_2. A matrix with several rows is numbered in slot order, which is row by row: a 2 x 2 matrix gives y_1 to y_4, where today it gives only the two elements of its first row.

Each new statement is still derived from the one before it and is set one level below the original statement, so the chain simply gets longer: for (a, b, c), y_3 = c is derived from y_2. The results need a container that grows, so a std::vector replaces the array, and I include its header directly. A notebook's selection holds 250 entries, while a matrix can have far more elements. I select the new statements in order only while ActiveSelCount is below kMaxSelEntries. The remaining conclusions are still made; they are just not selected. Refusing large parts would be worse, because they split today, if incompletely. Whether DoClarify treats the unselected ones the same way still has to be checked.

A test should pin down that (a, b, c) gives three conclusions with subscripts 1 to 3, all selected and all at the same level, and that a pair still gives exactly two. It should also cover a 2 x 2 matrix for the order, an integral with limits for the stop at two, and a one-element matrix for kErrNotAPair with the notebook unchanged. A vector of more than 250 elements should produce all its conclusions, with 250 of them selected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "algebra/conclusions.h"
 #include "algebra/definitions.h"
@@ -744,32 +745,43 @@
   if (CommandRegistered("DoClarify")) RunCommand("DoClarify", 0);
 }
 
-// Splitting a pair into components: y_1 = (its first part) and y_2 = (its second part) as
-// conclusions one level below the statement, y_1 derived from the statement and y_2 from y_1.
+// Splitting a part into components: y_1 = (its first part), y_2 = (its second part) and so on
+// as conclusions one level below the statement, y_1 derived from the statement and each later
+// one from the one before it. A matrix gives its elements row by row, a list, sum or product
+// its operands; any other kind gives its first two operands, since its later slots hold
+// limits and the like.
 static void SplitIntoComponents(Sel* pair) {
   Obj** statement = IsProp(pair->obj) ? pair->obj : GetObjProp(pair->obj);
   if (statement == nullptr) return;
   Obj** part = IsProp(pair->obj) ? DupObj(SubObj(pair->obj, 0)) : ExtrSel(pair->obj, pair->where, 0);
   ObjHolder held(part);
   int32_t first = FirstSubObj(part);
+  const bool takeAll = (*part)->type == oKind::Matrix || IsNaryKind((*part)->type);
+  int32_t components = 0;
+  while (first + components < (*part)->count && (takeAll || components < 2) &&
+         SubObj(part, first + components))
+    ++components;
   // Checked before anything changes: a part without two components leaves the notebook alone.
-  if ((*part)->count - first < 2 || !SubObj(part, first) || !SubObj(part, first + 1))
-    ErrorNObj(kErrNotAPair, pair->obj);
+  if (components < 2) ErrorNObj(kErrNotAPair, pair->obj);
   DeclareIfUnknown("y", statement);
   Obj** source = statement;
-  Obj** made[2] = {nullptr, nullptr};
-  for (int32_t i = 0; i < 2; ++i) {
+  std::vector<Obj**> made;
+  made.reserve(static_cast<size_t>(components));
+  for (int32_t i = 0; i < components; ++i) {
     Obj** component = nIndex(NewSym("y"), NewInt(i + 1));
     Obj** prop = NewDeeperAssumption(nEqual(component, DupObj(SubObj(part, first + i))), source);
     (*prop)->level = static_cast<uint8_t>((*statement)->level + 1);
     TxConclusion(prop, source);
     KindRecord<EquationData>(prop)->flags &= static_cast<uint8_t>(~kEquationDefinition);
-    made[i] = prop;
+    made.push_back(prop);
     source = prop;
   }
   CleanseSelection();
-  Select(made[0], kWhole);
-  Select(made[1], kWhole);
+  // A long vector may have more components than the selection has entries: the first are selected.
+  for (Obj** prop : made) {
+    if (ActiveSelCount() >= kMaxSelEntries) break;
+    Select(prop, kWhole);
+  }
   ChangeNotebook();
   if (CommandRegistered("DoClarify")) RunCommand("DoClarify", 0);
 }
